The last-start tests never put a plugin into the multiplayer allow list, so a writer that always left that list empty would still pass. Cover a filled multiplayer list in the expected text, and check that every `trevn_toml` list reads back as recorded, in order.

`sample_record()` fills `disabled_plugins`, `allow_ironman`, `enabled_modules` and `disabled_modules`, but it leaves `allow_multiplayer` at its default. The golden text therefore expects `allow_multiplayer = []`. That line would look the same if `last_start_text` ignored the field altogether. The read-back test does not close the gap either, because the only list it looks at is `disabled_plugins`, where it checks the size and the second item.

I give the sample two multiplayer entries, `trevn-ledger` and then `trevn-clock`. The header says that these lists are kept in file order, and this pair is deliberately not alphabetical, so a writer that sorted the list would fail. With the present sample the expected line is `allow_multiplayer = []`. With the new one it is `allow_multiplayer = ["trevn-ledger", "trevn-clock"]`, in the same quoted, comma-separated form as the module lists below it. Both ids differ from the `trevn-map` entry in `allow_ironman`, so a mix-up of the two allow lists shows as well.

For the read-back I prefer a small table that pairs each key with the record's own vector over five copies of the `disabled` checks. The loop compares the size first and then each item, and it prints the key on failure, so a broken list is named directly. The existing `disabled` checks stay, because they pin the literal escaped name `odd"name\x01` independently of the record. Taking the expected items from the record also means that later changes to the sample's other four lists need no second update in this test.

Filling the sample means the golden text no longer shows an empty list. The `[]` form should probably be pinned by a case with an empty record, and I still have to confirm that. The size comparison is an `ASSERT_EQ`, so a list that comes back too short stops the test before the loop indexes past its end. The program itself needs no change, since the header already declares `allow_multiplayer` as one of the lists to be written.

@@ -14,6 +14,7 @@
     record.safe_mode = true;
     record.disabled_plugins = {"trevn-inspector", "odd\"name\x01"};
     record.allow_ironman = {"trevn-map"};
+    record.allow_multiplayer = {"trevn-ledger", "trevn-clock"};
     record.enabled_modules = {"trevn-map.trade", "trevn-map.religion"};
     record.disabled_modules = {"trevn-overlay.badge"};
     record.approvals = {
@@ -40,7 +41,7 @@
 [trevn_toml]
 disabled_plugins = ["trevn-inspector", "odd\"name\u0001"]
 allow_ironman = ["trevn-map"]
-allow_multiplayer = []
+allow_multiplayer = ["trevn-ledger", "trevn-clock"]
 enabled_modules = ["trevn-map.trade", "trevn-map.religion"]
 disabled_modules = ["trevn-overlay.badge"]
 
@@ -77,6 +78,23 @@
     ASSERT_NE(disabled, nullptr);
     ASSERT_EQ(disabled->size(), 2u);
     EXPECT_EQ((*disabled)[1].value<std::string>(), "odd\"name\x01");
+    const struct {
+        std::string_view key;
+        const std::vector<std::string>& items;
+    } lists[] = {
+        {"disabled_plugins", record.disabled_plugins},
+        {"allow_ironman", record.allow_ironman},
+        {"allow_multiplayer", record.allow_multiplayer},
+        {"enabled_modules", record.enabled_modules},
+        {"disabled_modules", record.disabled_modules},
+    };
+    for (const auto& list : lists) {
+        const toml::array* read = document["trevn_toml"][list.key].as_array();
+        ASSERT_NE(read, nullptr) << list.key;
+        ASSERT_EQ(read->size(), list.items.size()) << list.key;
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            EXPECT_EQ((*read)[i].value<std::string>(), list.items[i]) << list.key;
+    }
     EXPECT_EQ(document["approval"][1]["mod"].value<std::string>(), "Alpha \"Mod\"");
     EXPECT_EQ(document["settings"]["trevn-map"]["speed"].value<double>(), 1.5);
 }
